The video probe test leaves gaps in what it checks about recognising a stream. It asks for the codec of the first frame only, tests for key frames on whole frames only, and decodes the picture size only from the complete frame list. An unfinished recording may have to be read from a later key frame, or from just the start of each frame. For each codec in the test, please also cover codec detection on later frames, the key-frame test on a frame's leading bytes, and the picture size from a later key frame onward.

The test encodes a stream for each FourCC and then puts three questions to the probe. The codec question goes to `frames[0].data` alone. The key-frame question goes to every frame, but always with the whole of `f.data`. The picture size question goes to `decodePictureSize` once, with the complete `data` list. The first and third questions therefore rely on the start of the stream, and the second relies on having the full frame in memory.

The probe promises more than that. The header says that `detectVideoCodec` returns 0 when a frame alone does not tell, and it names an MPEG-1/2 picture without its sequence header, because that also looks like MPEG-4. It says that the first bytes of a frame are enough for `isKeyFrameData`. The encoder's header says that every key frame carries its own sequence headers, so a stream can be joined at a key frame. These statements matter most for a damaged or unfinished recording, and the present checks hold none of them in place.

For the codec, I call `detectVideoCodec` on each frame inside the existing loop. A frame of type 'I' must give `family`, because it brings its own headers. For any other frame I cannot demand `family`, since 0 is a documented answer there. What I can demand is that a non-zero answer is the right one. Suppose `detectVideoCodec` returned "MP4S" for a P frame of the MPG1 stream. The present lines never look at that frame's codec, so they accept the mistake. With the new check, `codec` is non-zero and its text differs from "MPG1", so the test fails. If the function returns 0 for the same frame, the condition is false and nothing is compared.

For the key-frame test, I repeat the same expectation on a shortened view of the frame. The header gives no exact length, so I have to choose one. A very short prefix would be unfair, because an MPEG-4 key frame probably has several headers and some user data ahead of its picture header. I take 256 bytes, which should comfortably cover the headers that the test encoders write. A 300-byte frame is cut to 256 bytes, while a 90-byte P frame is passed in full, because the length is the minimum of the frame size and the limit. The existing check on the whole frame stays beside it, so a failure shows which form of input went wrong.

For the picture size, I run the same checks from two starting positions: 0, which is what the test does today, and the position of the second key frame. If the second key frame sits at position 8 of 24 frames, the second pass hands over the last 16 frames and must still find 176 by 144. The frames are in decoding order, so with B frames some pictures after that key frame may refer to frames that are no longer there. That is a realistic condition for a recording picked up midway, and the key frame itself still carries the size.

I choose the second key frame and not the last one. The last key frame may be close to the end of the list, and then the decoder gets very few frames after it. A failure there could be about decoder delay and not about joining late. The second key frame leaves more material in every stream. The search begins one past the start of `frames`, and an `ASSERT_TRUE` stops the test if no later key frame exists, so the span is never built from an end iterator.

I considered a separate test for the late start. It would have to encode the same streams again and repeat the table of codecs. The existing test already has the frames, the expected family and the known size, so extending it is smaller. A loop over the two starting positions also avoids a second copy of the size checks, and a `SCOPED_TRACE` names the position that failed.

The change needs `<algorithm>` for `std::min` and `std::find_if`, and `<span>` for the views. The comment above the test also has to mention the later start, because reading the frames from the beginning is no longer all it checks. The expected codec, key-frame flags and size for the present inputs stay exactly as they are.

@@ -6,6 +6,9 @@
 #include "formats/avi/codec_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "formats/avi/avi_header.h"
 #include "formats/avi/tests/test_media.h"
@@ -17,8 +20,16 @@
 using media::fourccText;
 using media::makeFourcc;
 
+// Room for the headers that the test encoders write ahead of a picture.
+constexpr size_t kLeadingBytes = 256;
+
+// The start of a frame, for a reader that does not load all of it.
+std::span<const uint8_t> leadingBytes(const std::vector<uint8_t>& frame) {
+    return std::span(frame).first(std::min(frame.size(), kLeadingBytes));
+}
+
 // Every codec a streamer sends: the codec, key frames and picture size must be
-// read back from the frames alone.
+// read back from the frames alone, also when the first of them are missing.
 TEST(CodecProbeTest, RecognisesEveryStreamCodecFromItsFrames) {
     // The number is the B-frame count handed to the encoder; B frames are used only for MP4S, MPG1
     // and MPG2.
@@ -34,10 +45,20 @@
         EXPECT_EQ(fourccText(detectVideoCodec(frames[0].data)), family);
         int keys = 0;
         for (const auto& f : frames) {
+            // Every key frame carries its own headers, so each one must name the codec. Any other
+            // frame may leave it open (0), but must not pass for a different codec.
+            const uint32_t codec = detectVideoCodec(f.data);
+            if (f.frameType == 'I' || codec != 0) {
+                EXPECT_EQ(fourccText(codec), family)
+                    << "codec of frame " << f.index << " " << f.frameType;
+            }
             // The key-frame test must match the encoder's frame type for every frame, B frames
             // included.
             EXPECT_EQ(isKeyFrameData(makeFourcc(family), f.data), f.frameType == 'I')
                 << "frame " << f.index << " " << f.frameType;
+            // The first bytes of the frame must be enough for the same answer.
+            EXPECT_EQ(isKeyFrameData(makeFourcc(family), leadingBytes(f.data)), f.frameType == 'I')
+                << "start of frame " << f.index << " " << f.frameType;
             keys += f.frameType == 'I';
         }
         // At least three key frames, so detection is checked beyond the first frame.
@@ -45,10 +66,18 @@
         std::vector<std::vector<uint8_t>> data;
         for (const auto& f : frames)
             data.push_back(f.data);
-        const auto size = decodePictureSize(makeFourcc(family), data);
-        ASSERT_TRUE(size);
-        EXPECT_EQ(size->width, 176);
-        EXPECT_EQ(size->height, 144);
+        // The size must come out of the whole stream, and of what is left of it from the second
+        // key frame on.
+        const auto isKey = [](const media::EncodedFrame& f) { return f.frameType == 'I'; };
+        const auto secondKey = std::find_if(frames.begin() + 1, frames.end(), isKey);
+        ASSERT_TRUE(secondKey != frames.end());
+        for (const size_t start : {size_t{0}, size_t(secondKey - frames.begin())}) {
+            SCOPED_TRACE("from position " + std::to_string(start));
+            const auto size = decodePictureSize(makeFourcc(family), std::span(data).subspan(start));
+            ASSERT_TRUE(size);
+            EXPECT_EQ(size->width, 176);
+            EXPECT_EQ(size->height, 144);
+        }
     }
     // Unrecognised or empty data gives 0 rather than a guess.
     EXPECT_EQ(detectVideoCodec(std::vector<uint8_t>{1, 2, 3, 4, 5}), 0u);
